When one of the keyboard and screen reader tests fails, it often says little or takes the whole run down. A window that never becomes active leaves the focus test looping forever. A missing accessible interface, announcement or table cell crashes the process. Differing screen images are printed as raw bytes, and a failed Escape check only compares two booleans.

Such failures should end in bounded time, name the window or control concerned, say what is wrong in readable words, and let the remaining checks run where they still make sense. What the tests require of the program must stay as strict as it is.

These tests check things that can break quietly, such as the name a screen reader speaks or the look of a focused control. When one of them breaks, the report should lead straight to the control. The present checks are right in what they demand, but several of them handle their own failure badly: they hang, they crash, or they print something unreadable.

The hang is in EveryStopShowsAndTellsThatTheKeyboardIsThere. Its wait shows the window and then calls processEvents for as long as top->isActiveWindow() is false, with no other way out. If a window never becomes active, because of a change in the program or a desktop that gives activation to something else, the loop spins until somebody kills the process. No message says which of the five windows was waited for.

The crashes come from accessible interfaces that are dereferenced unchecked. Spoken returns what queryAccessibleInterface gives, which can be null, and the callers go straight on to text, role or tableInterface. The lookup in announced is the likeliest to fail. It reads the accessible_notice property, and a control that has announced nothing probably doesn't have that property, so value gives an id of 0. QAccessible::accessibleInterface then returns null, and calling text on it is undefined behaviour, in practice a segmentation fault.

For example, suppose that ChooseChannel(2) stops announcing on vl_button8. Under the present lines the id is 0, the process dies inside announced, and the tests that would have run after it in that process are lost. Under the new lines the same situation records "vl_button8 has announced nothing" and returns an empty string. The comparison with "Velocity track (Green)" then fails as well, and the test goes on to the check for "chosen".

The unreadable output comes from the types that are compared. gtest has no printer for QImage, so EXPECT_EQ and EXPECT_NE on images show the bytes of the QImage object, which say nothing about the picture. QString has no printer of its own either and comes out as a sequence of character units rather than as text. I therefore compare texts as std::string, which gtest prints in quotes, and give the images a comparison that explains itself.

SameImage still decides by QImage's own operator==, so what counts as equal doesn't change. Only after that comparison has failed does it look for the reason. It reports two sizes if they differ, otherwise the first differing pixel in row order with both colours, and otherwise that the difference isn't in the pixels. The last case is needed because operator== also rejects images whose formats differ, and without it the function would have nothing true to say.

As a second example, take a stale focus frame that leaves one pixel black where a fresh paint gives white, at column 40 of row 12. The present check prints two byte dumps and the control's name. The new one says that the first difference is at (40, 12), #ff000000 in place of #ffffffff, again with the control's name. The alpha part is included because two colours that differ only in alpha would otherwise look identical in the message.

The two checks that demand a difference need no search, because their failure means that the images are equal. They become EXPECT_TRUE on operator!=, with a sentence after the name: the control looks the same with the focus as without it, or it has had no picture. They are as strict as EXPECT_NE was and leave out the dump.

For missing interfaces I considered returning a placeholder such as "(no interface)" from the text helper. That would weaken the tests: the name check only asks for something other than an empty string, so a placeholder would satisfy it. TextOf therefore records a failure itself and returns an empty string. A null interface fails the test whatever the caller expects, including where the caller uses EXPECT_NE.

Another way would be ASSERT_NE on each pointer. In the loops over windows and things, however, a fatal assertion would abandon the remaining entries because of one bad one, and the two lambdas return values, which gtest's fatal assertions don't allow. Non-fatal failures with continue fit better: the entry is reported and the next one is still examined. For the table I use EXPECT_NE and run the three table checks only if there is a table, so the announcements further down are still tested.

The wait gets a limit of ten seconds through QDeadlineTimer. Activation should take a small fraction of that, so the limit is only there for the case that it never comes, and a window that is active at once costs no extra time. On expiry the window is reported and skipped, since SetFocus has no reliable effect in an inactive window and the focus checks would add misleading failures about its controls. A fixed number of processEvents calls would be less dependable, because it says nothing about elapsed time.

The role check compares enumerators, which gtest prints as numbers. I keep the comparison and add the names from qAccessibleRoleString, so that a slider told as a pane reads as such. The Escape check has a similar problem: EXPECT_NE(window->Visible(), closes) reports two equal booleans, and the reader has to work out which direction went wrong. The message now depends on closes and says either that the window has stayed open after Escape or that Escape has closed it. The close box check also says what is missing.

Spoken has to move above the focus test so that both parts of the file can use it, and its definition is otherwise the same. The failures in the focus loop share one label made of the window's name and the control's name. The picture check used only the control's name until now, so its message becomes a little more specific.

With the program as it stands every check should pass as before, because the expected values, the order of focus changes and the image comparisons are the same. The failure paths deserve a check by hand: briefly expecting a wrong role, asking announced about a control that is silent, and comparing two images that differ in one pixel should each give a readable message and let the test reach its end. I don't add permanent tests for the helpers, since they only matter when another check has already gone wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QWidget>
 #include <string>
 
@@ -44,6 +46,50 @@
   EXPECT_EQ(
       TabOrder(painter::frame_painter.Hold()),
       "vl_button1 Picture1 HGlide1 Picture2 HGlide2 Check1 VL_DropDial1 VL_DropDial2 vl_button2 vl_button3 ");
+}
+
+// Shorthand for the accessible interface Qt gives a widget.
+QAccessibleInterface* Spoken(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+/// A text of an accessible interface. A missing interface is a failure of its own and reads as an empty
+/// text, so that the test can go on to its other checks.
+std::string TextOf(QAccessibleInterface* spoken, QAccessible::Text what, const std::string& whose) {
+  if (spoken == nullptr) {
+    ADD_FAILURE() << whose << " has no accessible interface";
+    return "";
+  }
+  return spoken->text(what).toStdString();
+}
+
+/// Whether two images are equal, and if they aren't, where they first differ.
+testing::AssertionResult SameImage(const QImage& seen, const QImage& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << seen.width() << " by " << seen.height() << " pixels, not "
+           << expected.width() << " by " << expected.height();
+  }
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const QColor here = seen.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (here == wanted) continue;
+      return testing::AssertionFailure()
+             << "the first difference is at (" << x << ", " << y << "): "
+             << here.name(QColor::HexArgb).toStdString() << " in place of "
+             << wanted.name(QColor::HexArgb).toStdString();
+    }
+  }
+  // Images of different formats are unequal even if every pixel has the same colour.
+  return testing::AssertionFailure() << "the images differ in something other than their pixels";
+}
+
+/// Shows a window and handles events until it is active. False if it still isn't after ten seconds.
+bool ShowsActive(platform::Window& window) {
+  window.Show();
+  const QDeadlineTimer limit(10000);
+  while (!window.TopWidget()->isActiveWindow() && !limit.hasExpired()) QApplication::processEvents();
+  return window.TopWidget()->isActiveWindow();
 }
 
 /// Seen by whoever looks at the window, heard as a name by whoever can't.
@@ -61,37 +107,40 @@
            &form1.Hold(), &form2.Hold(), &form3.Hold(), &painter::fp_options.Hold(),
            &painter::frame_painter.Hold()}) {
     QWidget* const top = window->TopWidget();
-    // Events are handled until the window is active, so SetFocus below lands at once.
-    for (window->Show(); !top->isActiveWindow();) QApplication::processEvents();
+    // In an active window SetFocus below lands at once. One that isn't active is reported and skipped:
+    // its controls would only add misleading failures.
+    if (!ShowsActive(*window)) {
+      ADD_FAILURE() << window->Name() << " has not become active, so its controls go unchecked";
+      continue;
+    }
     for (platform::Control* control : window->Controls()) {
       QWidget* const stop = control->Widget();
       // Skips what Tab can't reach, by the same focus-policy rule as TabOrder, and hidden
       // controls.
       if (!(stop->focusPolicy() & Qt::TabFocus) || !control->Visible()) continue;
+      const std::string name = window->Name() + "." + control->Name();
       // The accessible name is what a screen reader speaks for the control.
-      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
-      EXPECT_NE(spoken->text(QAccessible::Name), "") << window->Name() << "." << control->Name();
+      EXPECT_NE(TextOf(Spoken(stop), QAccessible::Name, name), "") << name << " has no accessible name";
       // Focus goes to the top widget first, so the grab below shows the control unfocused.
       top->setFocus();
       const QImage without = stop->grab().toImage();
       control->SetFocus();
       const QImage shown = support::OnScreen(top);
       // What is on screen must equal a fresh paint, so the focus change left nothing stale behind.
-      EXPECT_EQ(shown, support::PaintedAnew(top)) << window->Name() << "." << control->Name();
+      EXPECT_TRUE(SameImage(shown, support::PaintedAnew(top)))
+          << name << " has got the focus, and the screen isn't what a fresh paint gives";
       // The focused control must look different from the unfocused one.
-      EXPECT_NE(stop->grab().toImage(), without) << window->Name() << "." << control->Name();
+      EXPECT_TRUE(stop->grab().toImage() != without)
+          << name << " looks the same with the focus as without it";
       auto* button = dynamic_cast<look::vl_button*>(control);
       // Only form1's buttons at least 20 pixels wide go on to the picture check.
       if (window != &form1.Hold() || button == nullptr || button->Width() < 20) continue;
       // Clearing the picture must change the screen, which proves the button showed one.
       button->SetPicture("");
-      EXPECT_NE(support::OnScreen(top), shown) << control->Name() << " has had no picture";
-    }
-  }
-}
-
-// Shorthand for the accessible interface Qt gives a widget.
-QAccessibleInterface* Spoken(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+      EXPECT_TRUE(support::OnScreen(top) != shown) << name << " has had no picture";
+    }
+  }
+}
 
 TEST(Spoken, EveryThingIsWhatItIs) {
   Form1& form = form1.Hold();
@@ -114,9 +163,16 @@
       {form.Grid1.Widget(), QAccessible::Table, "Exposure sheet"},
   };
   for (const auto& thing : things) {
+    QAccessibleInterface* const spoken = Spoken(thing.widget);
+    if (spoken == nullptr) {
+      ADD_FAILURE() << thing.name << " has no accessible interface";
+      continue;
+    }
     // Role and name are checked separately, and the name doubles as the failure label.
-    EXPECT_EQ(Spoken(thing.widget)->role(), thing.role) << thing.name;
-    EXPECT_EQ(Spoken(thing.widget)->text(QAccessible::Name), thing.name);
+    EXPECT_EQ(spoken->role(), thing.role)
+        << thing.name << " is told as " << qAccessibleRoleString(spoken->role()) << ", not as "
+        << qAccessibleRoleString(thing.role);
+    EXPECT_EQ(TextOf(spoken, QAccessible::Name, thing.name), thing.name);
   }
 }
 
@@ -132,21 +188,31 @@
   form.List1_Click();
   support::HandleEvents();
   const auto told = [](const platform::Control& control, QAccessible::Text what) {
-    return Spoken(control.Widget())->text(what).toStdString();
+    return TextOf(Spoken(control.Widget()), what, control.Name());
   };
   const auto announced = [](const platform::Control& control) {
     // The control keeps the id of its latest announcement in the "accessible_notice" property, and
     // the lambda reads that notice's name back.
     const auto notice = control.Widget()->property("accessible_notice").value<QAccessible::Id>();
-    return QAccessible::accessibleInterface(notice)->text(QAccessible::Name).toStdString();
+    // Without the property the id is 0, which belongs to no interface.
+    if (notice == 0) {
+      ADD_FAILURE() << control.Name() << " has announced nothing";
+      return std::string();
+    }
+    return TextOf(QAccessible::accessibleInterface(notice), QAccessible::Name,
+                  "The announcement of " + control.Name());
   };
   EXPECT_EQ(told(form.Picture1, QAccessible::Name), "Mouth: lips pressed together");
   EXPECT_EQ(told(form.Picture2, QAccessible::Description), "Frame 4 of 12");
   EXPECT_EQ(told(form.Picture4, QAccessible::Description), "Frame 4 of 12");
-  QAccessibleTableInterface* table = Spoken(form.Grid1.Widget())->tableInterface();
-  EXPECT_EQ(table->rowCount(), 12);
-  EXPECT_EQ(table->cellAt(4, 1)->text(QAccessible::Name), "M ");
-  EXPECT_EQ(table->rowDescription(4), "Frame 4");
+  QAccessibleInterface* const grid = Spoken(form.Grid1.Widget());
+  QAccessibleTableInterface* const table = grid == nullptr ? nullptr : grid->tableInterface();
+  EXPECT_NE(table, nullptr) << "Grid1 isn't told as a table, so its rows go unchecked";
+  if (table != nullptr) {
+    EXPECT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(TextOf(table->cellAt(4, 1), QAccessible::Name, "The cell in row 4, column 1"), "M ");
+    EXPECT_EQ(table->rowDescription(4).toStdString(), "Frame 4");
+  }
   form.List1.SetListIndex(14);  // "O "
   form.List1_Click();
   EXPECT_EQ(announced(form.Grid1), "O: round, open");
@@ -175,10 +241,12 @@
                                              {&painter::frame_painter.Hold(), Qt::Tool, false}}) {
     window->Show();
     EXPECT_EQ(window->TopWidget()->windowType(), type) << window->Name();
-    EXPECT_TRUE(window->TopWidget()->windowFlags() & Qt::WindowCloseButtonHint) << window->Name();
+    EXPECT_TRUE(window->TopWidget()->windowFlags() & Qt::WindowCloseButtonHint)
+        << window->Name() << " has no close box";
     support::Key(window->TopWidget(), Qt::Key_Escape);
     // A window that closes must end up hidden, and the others must stay visible.
-    EXPECT_NE(window->Visible(), closes) << window->Name();
+    EXPECT_NE(window->Visible(), closes)
+        << window->Name() << (closes ? " has stayed open after Escape" : " has been closed by Escape");
   }
 }
 
